Let a machine builder choose the PBKDF2 iteration count for newly stored lock words. Today each new word is stored with 20000 iterations, and only a rebuild changes that, although machine PCs differ in speed. The settings store should take LockWordIterations for words 1 to 5 and ServiceWordIterations for the service word, because the two kinds need not cost the same. A missing or non-numeric value keeps 20000. Values below 20000 count as 20000, and values above 1000000 count as 1000000. Words already stored must stay usable, and the hash format must not change.

SetLockWord draws a fresh 16-byte salt and calls HashLockWord with kIterations, a compile-time constant of 20000. The same constant serves word 0, which is the service word, and the numbered words. A machine builder who wants a higher count on a faster PC, or a different count for the service word, therefore has no way to ask for one without a new build. The hashes of the lock's words already live in the settings store, so that is where this choice belongs as well.

The checking side is ready for varying counts. LockWordMatches reads the count from the second part of the stored hash and accepts anything from 1 to 10000000. The comment beside kIterations says the same thing from the other direction: a different count for new words leaves existing words usable. So only the place where a new word is written has to learn about the option, and neither the stored format nor the reading of old hashes has to change.

I use two settings instead of one. LockWordIterations covers words 1 to 5, and ServiceWordIterations covers the service word. The parameter menus and other settings commands ask for a parameter word, while the service controls ask for the service word, so the two probably get typed at quite different rates. A parameter check probably also hashes two candidates, where a service check hashes one. A builder can reasonably accept a slower service check without slowing the more frequent one. A separate count for each of the five numbered words would add settings without a comparable reason.

The alternative closest to hand is another parameter on SetLockWord. That would require a change to its declaration in the header, and each caller would then have to know which count the machine wants. A lookup inside this file leaves the signature alone, and existing calls such as SetLockWord(1, word) pick up the configured count by themselves. SettingsReadInt from Registry.h fits this lookup, since it reads a named integer and returns false when the store is off, or when the value is missing or not a number.

The accepted range needs some thought. I keep 20000 both as the default and as the lower limit, so the option only raises the count from today's level. For the upper limit I take 1000000, well below the 10000000 that LockWordMatches tolerates. That larger bound only restricts what a check puts up with in a stored hash. A builder who mistypes a setting should not end up with a word that takes that long at every entry, because the count is repeated in each check and the operator is probably waiting at the box while it runs.

Values outside the range are clamped and not refused. If SetLockWord returned false for an odd count, the caller could not tell that apart from an empty word or a store that cannot be written. Falling back to 20000 for a value that is too large would also be surprising, because asking for more would yield less than asking for slightly less. With std::clamp, the nearest allowed count is used in both directions. The file therefore includes the algorithm header explicitly.

Suppose LockWordIterations is 100000 and SetLockWord(1, "Rot-7") runs. At present the stored text begins with pbkdf2-sha256$20000$, because the setting is not read. With the option it begins with pbkdf2-sha256$100000$, and a later check repeats 100000 iterations because that number stands in the hash. If ServiceWordIterations is 5000, SetLockWord(0, word) still stores 20000, as it does today. A value of 50000000 gives 1000000.

There are now two upper limits that depend on each other, so I give the 10000000 in LockWordMatches a name and place it beside the limit for new words. If someone later raised the limit for new words above the one for stored hashes, SetLockWord could store a word that its own check then refuses. A static_assert on the order of the default and the two limits turns that mistake into a build failure. The value 10000000 and the comparison in LockWordMatches stay as they are, so no stored hash is treated differently.

Changing a setting has no effect on a word that is already stored. The plain word is not available then, so its hash cannot be computed again with another count, and the builder has to set the word anew. The built-in hashes carry 20000 in their text and keep that count too. I state this in the comment at the top of the file, because someone who edits the INI file might otherwise expect an immediate effect.

Tests should read the stored text back and look at its second part. Useful cases are no setting, a non-numeric setting, a value inside the range, one below 20000 and one above 1000000. Another case should set the two settings to different values and confirm that word 0 and word 1 each follow their own. A word stored before the setting changes must still match afterwards. With neither setting present, SetLockWord writes a count of 20000 as before, so tests that only set and type a word should not notice the option.

@@ -4,7 +4,9 @@
  * otherwise AskForWord shows the box, picks the hashes to compare and writes the outcome to the
  * one acceptTick both locks share. The hashes come from the settings store, or from the built-in
  * ones when a setting is missing or empty. SetLockWord stores new words in the form that
- * LockWordMatches takes apart.
+ * LockWordMatches takes apart. Two optional settings give the iteration count of new words:
+ * LockWordIterations for words 1 to 5 and ServiceWordIterations for the service word. A word that is
+ * already stored keeps the count in its hash until it is set again.
  */
 #include "SettingsLock.h"
 #include "ProgramRoot.h"
@@ -13,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 #include "ParamTable.h"
 #include "ProtocolLog.h"
@@ -26,9 +29,16 @@
 
 namespace {
 
-// Used for new words only: a check takes the count from the stored hash, so a changed value here
-// leaves existing words usable.
-constexpr int kIterations = 20000;
+// Used for new words only: the count when the store names none, and the least that it can name. A
+// check takes the count from the stored hash, so a changed value here leaves existing words usable.
+constexpr int kDefaultIterations = 20000;
+// The most that the store can name for new words. Each check of the word repeats the count, so this
+// lies well below what a check puts up with.
+constexpr int kMaxNewIterations = 1000000;
+// The highest count that a check accepts in a stored hash.
+constexpr int kMaxStoredIterations = 10000000;
+static_assert(kDefaultIterations <= kMaxNewIterations && kMaxNewIterations <= kMaxStoredIterations,
+              "a check must accept the count of every new word");
 
 // Hashes of the words a machine leaves the factory with; word 1 is accepted on
 // every machine, the others by PWNO.
@@ -79,6 +89,21 @@
     if (SettingsReadText(setting, &stored) && !stored.isEmpty())
         return stored;
     return QString::fromLatin1(fallback);
+}
+
+// The iteration count for a new word n (1..5, or 0 for the service word). The service word has a
+// setting of its own, so that its check may cost more than that of the parameter words.
+int NewWordIterations(int n)
+{
+    const QString setting = n == 0 ? QStringLiteral("ServiceWordIterations")
+                                   : QStringLiteral("LockWordIterations");
+    int32_t wanted = 0;
+    // False also for a value that is not a number.
+    if (!SettingsReadInt(setting, &wanted))
+        return kDefaultIterations;
+    // A count outside the range gives the nearest one inside it; refusing the word would look to
+    // the caller like a store that cannot be written.
+    return std::clamp<int>(wanted, kDefaultIterations, kMaxNewIterations);
 }
 
 QString LockWordHash(int n)
@@ -147,7 +172,7 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // Bounds the time one check can take, since the count comes from the store.
-    if (!ok || iterations < 1 || iterations > 10000000)
+    if (!ok || iterations < 1 || iterations > kMaxStoredIterations)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
@@ -163,7 +188,7 @@
     // A fresh salt each time makes the same word, stored twice, give two different hashes.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QString hash = HashLockWord(word, salt, kIterations);
+    const QString hash = HashLockWord(word, salt, NewWordIterations(n));
     return SettingsWriteText(n == 0 ? ServiceWordSetting() : LockWordSetting(n), hash);
 }
 
